The line tests mostly exercise TLine alone when they check behaviour that several line kinds share. Preparing from a fixed seed, the step without a kick and the length limit are never checked for TLine3. TLine2 is missing from the prepare order, the basic drawing order and the full-screen tile order. A kind could drift from the shared behaviour and the tests would still pass. Extend these cases to the kinds that share each behaviour, name the kind in a failure, and have the step without a kick check positions, speeds and colour drifts too. Keep the existing expectations.

The three line kinds form a small hierarchy: TLine2 replaces only Move, and TLine3 replaces only Draw. Everything else they take from TLine and its base, including Prepare. The tests should follow that split, so that a behaviour shared by several kinds is checked on each kind that shares it. At present most of these cases construct a TLine and stop there.

PrepareDrawOrder is the clearest example. It seeds the generator with 2024, prepares one TLine, and pins the drawn values and the final seed 3009863924. Those numbers are just as valid for TLine2 and TLine3, because neither of them has a Prepare of its own. If someone later gave TLine3 a Prepare that took one extra random number, this test would still pass, although pictures that contain that kind would change for a given seed.

The same gap exists on the drawing side. DrawStateCopiesAndVertexOrder checks the state calls, one colour, 24 vertices and the first four positions, but only for TLine. The tile-order test compares a plain line and a shaded line and leaves out TLine2, which should produce exactly the plain stream. TLine3 does not belong with those two, because it sets a colour before each end of the segment.

For movement, the end of KickChangesOneSpeedAndOneDrift shows that a plain line does not kick. After one step from seed 6 it checks the angular speed of P2 and that RandSeed is still 6. That proves no random number was drawn, but it says little about the step itself. It would not notice a line whose ends stay where they were, and it does not ask about TLine3, which uses the same Move.

I turn the bodies of these cases into helpers that take a TLine reference and the name of the kind. Prepare, Move and Draw are virtual, so a base reference reaches whatever the concrete kind does. The expectations can therefore stay as they are, written once. Each test then constructs the kinds it is about and passes them in, which also makes it easy to read which kinds a behaviour covers.

I consider googletest's typed tests, since they exist for this purpose. They would change the names under which these cases run, and they need a fixture and a type list for each group, while the groups differ: three kinds for Prepare, two for drawing and another two for the plain step. Plain helper functions in an anonymous namespace match SetUpLongSegment, which already sits beside the tests that use it, and the test names stay the same.

Comparing a TLine2 or TLine3 against a freshly prepared TLine would be shorter still, but I do not want it. Two objects that run the same faulty code agree with each other, so such a comparison proves only sameness. Running each kind against the fixed numbers catches both a fault in the shared code and a kind that departs from it.

Sharing one body has a cost: the same line number now reports failures for several objects. Each helper therefore opens with SCOPED_TRACE and the kind's name, and the tile loop does the same for its two kinds. A wrong P1.Radius in the prepare case then says whether TLine, TLine2 or TLine3 produced it, so nobody has to step through the calls to find out.

The generator is global, so the order of the calls must not matter. The prepare helper sets the seed to 2024 itself, the helper for the plain step sets 6 just before Move, and the limit helper sets 12345 just before its own Move. A kind that runs second therefore starts from the same state as the first. The drawing helper needs no seed, because it overwrites both points after Prepare and does not look at the colour's values.

For the step without a kick I also pin where the ends arrive. P1 starts at angle 0 and radius 50 with speeds 0.1 and 0.01, so it must end at 0.1 and 50.01. P2 starts at angle 4 and radius 10 with speeds -0.1 and 0.01, so it must end at 3.9 and 10.01. These are single-precision sums, which is why the positions use EXPECT_FLOAT_EQ, while the untouched speeds can be compared exactly.

All four speeds and the three colour drifts are checked as well, since a speed and a drift are what a kick changes. Suppose TLine3 gained a Move that spent one draw. From seed 6 the generator would go to 6 * 134775813 + 1, which is 808654879. Under the present lines nothing fails, because TLine3 is not stepped there. With the shared helper the expectation that RandSeed equals 6 fails, and the trace names TLine3.

The length limit gets the same treatment for TLine and TLine3. With P1 at radius 9.5 moving outward at 0.5, and the ends allowed to be 20 apart, the step brings P1 to radius 10 and must leave it with a radial speed that is not positive. I leave TLine2 out on purpose: its Move may also kick and replace a speed, so an expectation about the speed after the step would mix two behaviours.

In the tile test, TLine2 joins the loop that sets the colour and the points, and then a second loop draws the two single-colour kinds. Each must give the colour at call 6 and the tiled segments from call 7. The recorder is cleared at the end of each pass, so the indices start again at zero for TLine2, and the shaded line still begins with an empty log as it does now.

The existing numbers remain the reference, so the rule that expected values are never taken from the code under test still holds, and the new positions follow from adding each speed to its start value. What these cases should pin down is the boundary between the kinds: Prepare is common to all three, the single-colour drawing belongs to TLine and TLine2, and the step without a kick belongs to TLine and TLine3. Whoever changes one of those on purpose then has to move that kind out of the shared case deliberately.

@@ -52,10 +52,13 @@
 }
 } // namespace
 
-TEST(LineTest, PrepareDrawOrder) {
+namespace {
+// Prepares a fresh line from a fixed seed. No kind has a Prepare of its own, so the same numbers
+// hold for all of them; `kind` names the one that failed.
+void ExpectPrepareDrawOrder(TLine& line, const char* kind) {
+    SCOPED_TRACE(kind);
     // seed 2024, 12 copies: draw(100) -> fast spin; draw(6) -> 47; colour without alpha;
     // P1 then P2 as (draw(57), radial speed, draw(30), angular speed). Seed then 3009863924.
-    TLine line;
     SetRandSeed(2024);
     line.Prepare();
     EXPECT_TRUE(line.Prepared);
@@ -79,9 +82,22 @@
     EXPECT_FLOAT_EQ(line.P2.AngleSpeed, 0.1537f);
     EXPECT_EQ(RandSeed, 3009863924u);
 }
-
-TEST(LineTest, DrawStateCopiesAndVertexOrder) {
-    TLine line;
+} // namespace
+
+TEST(LineTest, PrepareDrawOrder) {
+    TLine plain;
+    TLine2 kicked;
+    TLine3 shaded;
+    ExpectPrepareDrawOrder(plain, "TLine");
+    ExpectPrepareDrawOrder(kicked, "TLine2");
+    ExpectPrepareDrawOrder(shaded, "TLine3");
+}
+
+namespace {
+// Draws a line of a kind that sets one colour for all its segments: TLine, and TLine2, which
+// differs from it only in how it moves.
+void ExpectSingleColourDrawing(TLine& line, const char* kind) {
+    SCOPED_TRACE(kind);
     line.Prepare();
     line.P1 = {10, 0, 10, 0}; // angle 10, radius 10
     line.P2 = {5, 0, 20, 0};  // angle 5, radius 20
@@ -101,6 +117,14 @@
     ExpectVertex(vertices[1], 18.126156f, -8.452365f);
     ExpectVertex(vertices[2], 7.660444f, -6.427876f);
     ExpectVertex(vertices[3], 16.383041f, -11.471529f);
+}
+} // namespace
+
+TEST(LineTest, DrawStateCopiesAndVertexOrder) {
+    TLine plain;
+    TLine2 kicked;
+    ExpectSingleColourDrawing(plain, "TLine");
+    ExpectSingleColourDrawing(kicked, "TLine2");
 }
 
 TEST(LineTest, FullScreenDrawsEverySegmentOncePerTile) {
@@ -124,8 +148,9 @@
     const GLCall color{"glColor4f", {0.75f, 0.5f, 0.25f, 1.0f}};
     const GLCall shade{"glColor4f", {0.03f, 0.03f, 0.03f, 0.8f}};
     TLine plain;
+    TLine2 kicked;
     TLine3 shaded;
-    for (TLine* line : {&plain, static_cast<TLine*>(&shaded)}) {
+    for (TLine* line : {&plain, static_cast<TLine*>(&kicked), static_cast<TLine*>(&shaded)}) {
         line->SetNumOfReflections(2);
         line->SetFullScreen(true);
         line->Prepare();
@@ -134,10 +159,13 @@
         line->P2 = {100, 0, 4, 0};
     }
     RecordingGL gl;
-    plain.Draw();
-    EXPECT_TRUE(StreamAt(gl.Calls(), 6, {color}));
-    EXPECT_TRUE(TiledAt(gl.Calls(), 7, {p1, p2}, {q1, q2}));
-    gl.Clear();
+    for (TLine* line : {&plain, static_cast<TLine*>(&kicked)}) {
+        SCOPED_TRACE(line == &plain ? "TLine" : "TLine2");
+        line->Draw();
+        EXPECT_TRUE(StreamAt(gl.Calls(), 6, {color}));
+        EXPECT_TRUE(TiledAt(gl.Calls(), 7, {p1, p2}, {q1, q2}));
+        gl.Clear();
+    }
     shaded.Draw();
     EXPECT_TRUE(TiledAt(gl.Calls(), 6, {color, p1, shade, p2}, {color, q1, shade, q2}));
 }
@@ -183,6 +211,27 @@
     line.P1 = {0, 0.1f, 50, 0.01f};
     line.P2 = {4, -0.1f, 10, 0.01f};
 }
+
+// One step of a kind that never kicks: each end moves by its speeds, every speed and drift
+// stays, and no random number is drawn.
+void ExpectStepWithoutKick(TLine& line, const char* kind) {
+    SCOPED_TRACE(kind);
+    SetUpLongSegment(line);
+    SetRandSeed(6);
+    line.Move();
+    EXPECT_FLOAT_EQ(line.P1.Angle, 0.1f);
+    EXPECT_FLOAT_EQ(line.P1.Radius, 50.01f);
+    EXPECT_FLOAT_EQ(line.P2.Angle, 3.9f);
+    EXPECT_FLOAT_EQ(line.P2.Radius, 10.01f);
+    EXPECT_EQ(line.P1.AngleSpeed, 0.1f);
+    EXPECT_EQ(line.P1.RadiusSpeed, 0.01f);
+    EXPECT_EQ(line.P2.AngleSpeed, -0.1f);
+    EXPECT_EQ(line.P2.RadiusSpeed, 0.01f);
+    EXPECT_EQ(line.Color.RedDrift, 0.0f);
+    EXPECT_EQ(line.Color.GreenDrift, 0.0f);
+    EXPECT_EQ(line.Color.BlueDrift, 0.0f);
+    EXPECT_EQ(RandSeed, 6u);
+}
 } // namespace
 
 TEST(LineTest, KickChangesOneSpeedAndOneDrift) {
@@ -210,13 +259,11 @@
     EXPECT_FLOAT_EQ(line.Color.GreenDrift, -0.003429f);
     EXPECT_EQ(RandSeed, 675039057u);
 
-    // The plain line never kicks: from the same state and seed it draws nothing at all.
-    TLine plain;
-    SetUpLongSegment(plain);
-    SetRandSeed(6);
-    plain.Move();
-    EXPECT_EQ(plain.P2.AngleSpeed, -0.1f);
-    EXPECT_EQ(RandSeed, 6u);
+    // The other two kinds never kick: from the same state and seed they draw nothing at all.
+    TLine plain;
+    TLine3 shaded;
+    ExpectStepWithoutKick(plain, "TLine");
+    ExpectStepWithoutKick(shaded, "TLine3");
 }
 
 TEST(LineTest, SegmentOfZeroLengthIsNeverKicked) {
@@ -234,9 +281,11 @@
     EXPECT_EQ(line.Color.GreenDrift, 0.0f);
 }
 
-TEST(LineTest, LengthLimitSteersTheEndsBackTogether) {
+namespace {
+// For the kinds that never kick; a kick could replace the speed that is checked here.
+void ExpectLimitTurnsFirstEnd(TLine& line, const char* kind) {
+    SCOPED_TRACE(kind);
     // Ends 20 apart at (10, 90) and (10, 270) with a limit of 20: P1 moving outward is turned.
-    TLine line;
     line.SetNumOfReflections(1);
     line.Prepare();
     line.MaxLength = 20;
@@ -248,3 +297,11 @@
     EXPECT_EQ(line.P1.Radius, 10.0f);
     EXPECT_LE(line.P1.RadiusSpeed, 0.0f);
 }
+} // namespace
+
+TEST(LineTest, LengthLimitSteersTheEndsBackTogether) {
+    TLine plain;
+    TLine3 shaded;
+    ExpectLimitTurnsFirstEnd(plain, "TLine");
+    ExpectLimitTurnsFirstEnd(shaded, "TLine3");
+}
